When the program ends while commands are still queued for the receiver, "H0" may not get out in time. Both the normal shutdown and the exit routine wait at most 100 ms, but a full transmit ring needs longer than that at 1200 baud, so the receiver can be left in remote mode. Both ends should allow enough time for everything that can be queued ahead of "H0", and that time should follow from the line's settings rather than be a separate guess. A line that never drains may then hold up the exit for up to 250 ms.

Both ways out of the program send the receiver the same farewell. `ShellExitHook` queues "H0" and calls `com_wait_tx_empty(100)`, while `Shutdown` queues "H0", closes the windows, clears the screen and then makes the same call before `com_deinstall`. The comment in `Shutdown` justifies the wait by saying that two bytes take 17 ms at 1200 baud. That is correct for "H0" alone, but it assumes that nothing else is waiting in front of it.

That assumption is weakest in `ShellExitHook`, which exists for a signal or a fatal error and can therefore run at any moment, including just after several commands were queued. The driver's header gives the transmit ring 16 bytes, and an 8250 UART holds up to two more, one in its holding register and one in its shift register. When the ring is full, `com_tx_string` probably waits for room and then puts "H0" at the very end.

The arithmetic shows the gap. At 8N1 a byte occupies ten bits, so 1200 baud carries 120 bytes per second, or 12 bytes in 100 ms. With 18 bytes outstanding, "H0" is the 17th and 18th byte, and the last of them leaves after 150 ms. Under the present code the wait gives up at 100 ms with about six bytes unsent, "H0" among them. The driver then goes and the receiver stays in remote mode, which is exactly what the comment says the wait prevents.

The smallest fix would be a larger literal in both calls. I prefer not to do that, because the number would again have no visible connection to the baud rate set in `InstallSerialDriver`, and a later change of speed would silently make it wrong. Instead I describe the line once in a small `LineSettings` record, `kReceiverLine`, and let both the driver set-up and the wait read it. The wait then follows the speed and framing automatically.

Another option is to discard whatever is still queued before sending "H0", since the driver has a call for flushing its transmit side. That would be quicker, but it could cut a command in the middle, and the receiver might then take the "H" as part of the broken command. Letting the queued bytes finish costs a fraction of a second and keeps every command whole, so I leave the queue alone.

`LineSettings::BitsPerByte` counts a start bit, the data bits, a parity bit when there is one, and the stop bits. `MillisecondsFor` turns a byte count into milliseconds and rounds up, because rounding down would shorten a limit that is meant to be sufficient. For two bytes it gives 20000 / 1200 rounded up, which is the 17 ms of the old comment, and for 18 bytes it gives exactly 150. A `static_assert` on the two-byte case checks the formula when the file is compiled.

On top of the 150 ms I keep a margin of 100 ms. The present wait already leaves about 83 ms beyond what "H0" needs, and some allowance is sensible because a host may pass bytes to the real port later than the UART timing suggests. The resulting limit is 250 ms. It is an upper bound and not a fixed delay, since `com_wait_tx_empty` returns once every queued byte has left the UART.

With an empty ring, therefore, nothing changes in practice: "H0" leaves in about 17 ms and the call returns then, whether the limit is 100 or 250. With a full ring and a full UART, the present code stops at 100 ms and loses "H0", while the new limit lets it leave at 150 ms with 100 ms to spare. The only cost falls on a line that never drains, where the exit now takes up to 250 ms instead of 100.

The two exits should not drift apart, so the command and the wait each get one helper, `QueueRemoteOff` and `WaitForRemoteOff`. I keep them separate rather than making one function that does both, because `Shutdown` queues "H0" first and does its screen work while the bytes are already going out. Joining them would either delay the blank screen or move the command after the window work, and neither has any benefit.

The order of events stays as it is in both functions. `ShellExitHook` still acts only when `com_is_installed()` is true, so after a normal `Shutdown`, which ends in `com_deinstall`, it sends nothing more. In `InstallSerialDriver` the calls to raise DTR, set the speed and set the parity remain in the same sequence with the same values, 1200, 0 and 1. They simply come from `kReceiverLine`, and `std::uint16_t` and `std::uint8_t` now have a direct include of `<cstdint>` behind them.

The ring size is the one fact I have to repeat, because the driver mentions it in its header comment and exports no constant for it. I name it `kTxRingBytes` and say in a comment where it comes from. If the driver's ring grows, this constant has to grow with it. Exporting the size from the driver would be cleaner, but that is a change to the driver's interface and goes beyond what this fix needs.

A test should fill the transmit ring on a simulated line at 1200 baud, end the program through the exit chain, and check that the far end receives all the queued bytes followed by "H0". A second case should do the same through `Shutdown`. It is also worth checking that an exit with an idle line still finishes well under 100 ms on the virtual clock, so that nobody later turns the limit into a fixed delay.

@@ -1,5 +1,6 @@
 #include "shell/startup.h"
 
+#include <cstdint>
 #include <string>
 
 #include "platform/pc.h"
@@ -17,6 +18,54 @@
 
 namespace {
 
+// How the serial line to the receiver is set, and how long bytes take on it.
+struct LineSettings {
+  std::uint16_t baud;
+  std::uint8_t data_bits;
+  std::uint8_t parity;  // as com_set_parity takes it; 0 is none
+  std::uint8_t stop_bits;
+
+  // A start bit, the data bits, the parity bit if there is one, the stop bits.
+  constexpr unsigned BitsPerByte() const {
+    return 1u + data_bits + (parity != 0 ? 1u : 0u) + stop_bits;
+  }
+  // The time `bytes` bytes take to leave, in milliseconds, rounded up.
+  constexpr unsigned MillisecondsFor(unsigned bytes) const {
+    return (bytes * BitsPerByte() * 1000u + baud - 1u) / baud;
+  }
+};
+
+// 1200 baud 8N1.
+constexpr LineSettings kReceiverLine{
+    .baud = 1200,
+    .data_bits = 8,
+    .parity = 0,
+    .stop_bits = 1,
+};
+static_assert(kReceiverLine.MillisecondsFor(2) == 17);
+
+// The command that makes the receiver leave remote mode.
+constexpr const char* kRemoteOff = "H0";
+
+// The most bytes that can be unsent once kRemoteOff is queued, itself
+// included: a full transmit ring (its size is given in serial/com.h) and the
+// UART's holding and shift registers.
+constexpr unsigned kTxRingBytes = 16;
+constexpr unsigned kUartBytes = 2;
+// Allowed beyond the line's own time, for a host that passes bytes on late.
+constexpr unsigned kSpareMilliseconds = 100;
+constexpr unsigned kRemoteOffWait =
+    kReceiverLine.MillisecondsFor(kTxRingBytes + kUartBytes) + kSpareMilliseconds;
+
+void QueueRemoteOff() {
+  serial::com_tx_string(kRemoteOff);
+}
+
+// Returns as soon as the line is drained; kRemoteOffWait is only the limit.
+void WaitForRemoteOff() {
+  serial::com_wait_tx_empty(kRemoteOffWait);
+}
+
 platform::ExitRoutine earlier_exit_routine = nullptr;
 
 // On any end other than the normal shutdown (a signal, a fatal error) the
@@ -24,8 +73,9 @@
 // to reach the line before the driver goes.
 void ShellExitHook() {
   if (serial::com_is_installed()) {
-    serial::com_tx_string("H0");
-    serial::com_wait_tx_empty(100);
+    // Commands may still be queued ahead: this can run at any moment.
+    QueueRemoteOff();
+    WaitForRemoteOff();
   }
   platform::SetExitRoutine(earlier_exit_routine);
 }
@@ -93,20 +143,21 @@
   earlier_exit_routine = platform::GetExitRoutine();
   platform::SetExitRoutine(ShellExitHook);
   serial::com_raise_dtr();
-  serial::com_set_speed(1200);
-  serial::com_set_parity(0, 1);
+  serial::com_set_speed(kReceiverLine.baud);
+  serial::com_set_parity(kReceiverLine.parity, kReceiverLine.stop_bits);
 }
 
 void Shutdown() {
-  serial::com_tx_string("H0");
+  // Queued first, so that it is on its way while the screen is cleared.
+  QueueRemoteOff();
   CloseMainWindows();
   // With every window closed the whole screen and attribute 0x07 are in
   // force again: the screen is left blank in light grey on black.
   platform::TheConsole().text_attribute = 0x07;
   ui::ClearTextWindow();
-  // Two bytes take 17 ms at 1200 baud; without this wait "H0" would still be
+  // Without this wait "H0", and any command queued before it, could still be
   // in the ring when the driver goes and the receiver would stay in remote mode.
-  serial::com_wait_tx_empty(100);
+  WaitForRemoteOff();
   serial::com_deinstall();
 }
 
